The counters tests cover how clock texts are read, but never check directly how they are written. A slip in the padding of the hours or in the carry at a full minute or hour would show up only indirectly, through the study-time rows. The score text has the same gap: a candidate with no answers and one with every answer wrong get different texts, and no direct check holds them apart. Please cover both kinds of text, confirm that written times read back to the same seconds, and tie the stored chapter scores to the score helper.

The opening comment sums up the coverage as clock-text parsing, ISO date text, the day row, study time, counters and paper tables. Parsing is there, but its counterpart, writing a time, is not mentioned, and neither is the score text. The data module declares `formatLogTime`, `formatClockTime` and `scoreText` as free functions next to `ParseTimeString`, so they can be tested just as directly, without a bank.

The need comes from how close the two time formats are. `formatLogTime` promises at least two digits in every part, while `formatClockTime` leaves the hours unpadded. For 3723 seconds the first should give "01:02:03" and the second "1:02:03". At 36000 seconds both give "10:00:00", so a test that used only long times could not tell them apart. Today a mistake in the hour padding of the clock format would fail no direct check here. With the new table, the 3723 row fails at once and prints the number of seconds that went wrong.

I put the time cases in a table in the same style as the tests already here, with one row holding the seconds, the log text and the clock text. The values sit on the boundaries where a carry can go wrong: 59 and 60 seconds, then 3599 and 3600. Zero is included because a format that drops empty leading parts would still look right for larger values. Each row also passes both texts back through `ParseTimeString` and expects the original number. The literal texts stay in the table because a round trip alone would accept a wrong format that the parser happens to tolerate.

Hours above 99 need some care. The declared contract says at least two digits, not exactly two, so 360000 seconds should be written as "100:00:00" by both functions rather than wrapping or being cut. I check that separately and only for writing. How the parser treats three-digit hours is a different question, and I would rather not settle it as a side effect of a formatting test.

For `scoreText` the interesting part is the pair of zeros. With no answers it returns a bare "0", and with two answers that are both wrong it should return "0.00", because the ratio is then computed and printed with two decimals. Someone tidying the function could easily merge the two, and the difference between not started and all wrong would be lost. The other rows cover rounding down (3 answers, 2 wrong, "33.33"), rounding up (3 answers, 1 wrong, "66.67"), a kept trailing zero (8 answers, 1 wrong, "87.50") and the top value "100.00".

The chapter test already expects "66.67" for chapter 0301 and "0" for chapter 03 after `AddStudyTime`. I keep those literals and add a comparison with `scoreText(3, 1)` and `scoreText(0, 0)`. If the bank's stored text and the helper's text ever drift apart, this is where it shows, whichever of the two has changed. I considered adding an all-wrong chapter there as well, but whether the stored column would keep the text "0.00" depends on its declared type, which still has to be checked, so that case stays with the pure function.

The alternative is to add more rows to the study-time tests and let them exercise the formatters indirectly. That would need a bank for every case, would probably reach only the log format, and would leave a failure ambiguous between the addition, the storage and the formatting. Direct calls keep each failure tied to one function. The clock cases go right after the existing parsing test and share its suite name, since reading back is half of what they check, and the score cases go just before the study-time tests that rely on those scores.

The opening comment also has to change. It should list the writing side and the score text, and its claim that each test builds its own `TestBank` does not fit tests that only call a text helper, so I limit that sentence to the tests that use the bank. Nothing new needs including, because the declarations come from the data module header that `test_bank.h` already brings in.

@@ -1,7 +1,8 @@
 /*
- * Tests the store's counting and conversion helpers: clock-text parsing, ISO date text, the
- * per-day answer row in tab_rz, study time, chapter and rule counters, and paper tables. Each test
- * builds its own TestBank, calls one method on bank.dm(), then reads the changed rows back with
+ * Tests the store's counting and conversion helpers: clock-text parsing and writing, ISO date
+ * text, score text, the per-day answer row in tab_rz, study time, chapter and rule counters, and
+ * paper tables. The text helpers are called directly. Each test that uses the bank builds its own
+ * TestBank, calls one method on bank.dm(), then reads the changed rows back with
  * plain SQL through bank.db(). The two helpers below fetch today's tab_rz row and one tab_kmmc
  * row, so assertions can compare column slices by position.
  */
@@ -51,6 +52,30 @@
         EXPECT_EQ(ParseTimeString(c.text), c.seconds) << c.text;
     // A field that is not a number throws std::invalid_argument rather than counting as 0.
     EXPECT_THROW(ParseTimeString("a:00:00"), std::invalid_argument);
+}
+
+TEST(ParseTimeString, ReadsBackWhatTheFormattersWrite)
+{
+    // The log text pads the hours to two digits, the clock text does not. From ten hours on the
+    // two are the same.
+    const struct {
+        qint64 seconds;
+        const char* log;
+        const char* clock;
+    } cases[] = {
+        {0, "00:00:00", "0:00:00"},    {59, "00:00:59", "0:00:59"},   {60, "00:01:00", "0:01:00"},
+        {3599, "00:59:59", "0:59:59"}, {3600, "01:00:00", "1:00:00"}, {3723, "01:02:03", "1:02:03"},
+        {36000, "10:00:00", "10:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatLogTime(c.seconds), c.log) << c.seconds;
+        EXPECT_EQ(formatClockTime(c.seconds), c.clock) << c.seconds;
+        EXPECT_EQ(ParseTimeString(c.log), c.seconds) << c.log;
+        EXPECT_EQ(ParseTimeString(c.clock), c.seconds) << c.clock;
+    }
+    // Two digits are the least, not the most: a hundred hours are written in full.
+    EXPECT_EQ(formatLogTime(360000), "100:00:00");
+    EXPECT_EQ(formatClockTime(360000), "100:00:00");
 }
 
 TEST(IsoDateText, WritesWhatQtWritesForEveryDate)
@@ -98,6 +123,21 @@
     EXPECT_FALSE(next.value(3).isValid());
 }
 
+TEST(ScoreText, TellsNoAnswersFromAllWrong)
+{
+    // Nothing answered gives a bare "0"; a computed score always has two decimals, even at zero.
+    const struct {
+        qint64 answers;
+        qint64 wrong;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0"},     {2, 2, "0.00"},  {3, 2, "33.33"},
+        {3, 1, "66.67"}, {8, 1, "87.50"}, {5, 0, "100.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scoreText(c.answers, c.wrong), c.text) << c.answers << " answers, " << c.wrong << " wrong";
+}
+
 TEST(AddStudyTime, AddsToTheDayWithCarries)
 {
     const struct {
@@ -137,6 +177,9 @@
     EXPECT_EQ(chapter(bank, "0301").value(3).toString(), "66.67");
     // Zero counts give "0" and overwrite the stored '55'.
     EXPECT_EQ(chapter(bank, "03").value(3).toString(), "0");
+    // Both stored scores are the texts scoreText writes for the same counts.
+    EXPECT_EQ(chapter(bank, "0301").value(3).toString(), scoreText(3, 1));
+    EXPECT_EQ(chapter(bank, "03").value(3).toString(), scoreText(0, 0));
 }
 
 TEST(BumpChapterCounters, WalksEveryExistingPrefix)
